NextKey searches the index from the root for the last key it gave, on every call, even when nothing has touched the index since. A full walk therefore pays for one tree search per key, which makes exports and checks of large indexes needlessly slow. An undisturbed walk should carry on from where the previous step stopped. After an insertion, a removal, a lookup or another user's change in the same index, it should search again as it does today. Sound indexes must give the same keys, record numbers and status codes. A walk of a damaged index must still end, with 10170 for a step that does not move forward, though possibly at a different key.

NextKey has three cases today. With no walk under way it takes the smallest key, and after the end it fails with kNoFurtherKey. Otherwise it rebuilds the last key from hs.step_key, calls SearchPath for it and then calls NextOnPath once. The third case is the normal one, so nearly every call in a walk pays for a search whose answer the previous call already had.

The state needed to avoid this is already kept. Remember sets hs.step_path_ok to true when a key is handed out, and the field's description in HeaderState says it tells whether the path still stands on that key. NextKey never tests it. The work is therefore to make the flag trustworthy and then to use it.

Take a sound index with 10,000 keys in three levels. FirstKey makes one search, and a full walk then makes 10,000 NextKey calls, the last of which reports 10250. Under the present lines each of those calls runs SearchPath, which probably goes through the root, a middle page and often a leaf. Under the new lines, if nothing intervenes and the current page stays buffered, none of them searches. Each call looks at the page it stands on and lets NextOnPath move.

The flag alone is not enough to go on. The path of an index also stops being usable when another user's change is reported, and that is recorded in hs.path_valid, not in step_path_ok. BeginCall does the refresh for a reading operation before the body runs, so by the time StepNext looks at the flags, such a change has already been taken in. StandsOnLast requires both flags.

I also want the path itself checked, because a wrong position would skip or repeat keys without any error. StandsOnLast takes the deepest level of hs.path, looks at the item there and accepts it only when its reference equals hs.step_ref and its key equals the last one. If the path ever ends somewhere other than on the key handed out, the comparison fails and the old search runs. I rely on SearchPath and NextOnPath to set path_valid and leave the path on the key they return. The header comments suggest they do, and if they do not, the only loss is the gain in speed.

The check must not introduce new failures. It first asks the pool whether it Holds the page, and answers no if the page has been pushed out of its buffer. The search then reads what it needs and reports errors exactly as it does now. When the page is held, GetPage should be a plain table lookup. If it failed even so, the status would already be set, and ReturnToLast would report that failure through StatusOk.

InsertKey and RemoveKey currently clear only path_valid. A later search in the same index could make that flag true again while step_path_ok is still true from the walk. ForgetPath therefore clears both in one place, and both operations call it at the point where they cleared path_valid before. The last key and its reference are left alone, because the next step needs them for its search. LookupKey probably clears step_path_ok itself already, as it moves the path too; that is worth checking before relying on it.

A failing step needs care as well. NextOnPath may have moved the path before it fails, while Remember from the previous step has left step_path_ok true. ReturnToLast therefore clears the flag before the step, and only Remember sets it again, after a key has been handed out. If NextKey is called again after a failure, it searches from the same last key, as it does today. StepFirst clears the flag for the same reason. That is not strictly needed for correctness, since a failed FirstKey also ends the walk, but it keeps the flag's meaning simple.

I considered having NextKey skip SearchPath whenever step_path_ok is set, with no helper functions. That would be shorter, but it would trust a flag that the insert and delete paths do not maintain, and it would leave the failing step uncovered. Saving and restoring the path around a lookup would let a walk survive lookups in its own index. That means copying a path for a case in which one search is cheap, so I leave it out.

Removing the current key shows why the search has to stay. Say the index holds "A", "B" and "C" with records 1, 2 and 3, and NextKey has just given "B". RemoveKey takes "B" out, which may also merge pages. The next NextKey finds step_path_ok false and searches for "B". The search does not find it but stops in front of "C", so the call returns "C" with record 3. The present lines give the same result, and so do the new ones.

The check against walking in circles moves unchanged into StepNext: the new key must sort After the last one, otherwise the step fails with kDamagedChain. Suppose a damaged page holds "A", "C", "B" in that order. The walk gives "A", then "C", and the step to "B" is refused with 10170. Under the present lines the search for "C" may land elsewhere in such a page, because its keys are out of order. The key at which the damage shows can therefore differ between the two, but the condition that each step moves forward applies to both, so the walk still ends.

The end of the index keeps its handling. When NextOnPath reports 10250, StepNext returns false and NextKey sets hs.step_at_end from hs.stepping, as before. Later calls fail with kNoFurtherKey at once. When no walk is under way, hs.stepping is false, so an empty index does not become stuck at its end. NextKey itself shrinks to calling StepNext and storing the result, and the choice between its three cases now sits beside StepFirst.

There is a small effect on the buffers. A search refreshes every page from the root down, whereas a step along the path touches the current page and whatever NextOnPath fetches. In a pool of eight buffers shared by several walks, the upper pages may therefore be pushed out sooner and read again when a leaf is finished. That is probably at most a few reads per leaf, against a descent for every key, so I accept it.

A test should walk an index of several levels and compare every key and record number with a sorted list, both with and without duplicates. It should repeat the walk with a LookupKey, an InsertKey and a RemoveKey on the same index between steps, including removal of the key just given. A second handle that publishes changes during the walk covers the path_valid condition. A walk over a page with swapped keys should still end in 10170, and so should a second NextKey after that failure. The gain itself is best seen by counting calls to SearchPath in a profile, since with warm buffers the number of file reads may not change.

@@ -9,6 +9,7 @@
 #include "isam/engine.h"
 #include "isam/isam.h"
 #include "isam/coordination.h"
+#include "isam/page_pool.h"
 #include "isam/status.h"
 
 namespace isam {
@@ -33,6 +34,14 @@
   hs.step_ref = ref;
 }
 
+// Called before the tree of index hs changes: the places its path names may move, so neither
+// a search nor a step may go on from it. The last key handed out stays remembered, and the
+// next step searches for it.
+void ForgetPath(HeaderState& hs) {
+  hs.path_valid = false;
+  hs.step_path_ok = false;
+}
+
 // Whether (key, ref) sorts after (last, last_ref) in the order of index hs.
 bool After(const HeaderState& hs, const uint8_t* key, int32_t ref, const uint8_t* last,
            int32_t last_ref) {
@@ -43,6 +52,7 @@
 
 // The smallest key: an empty search key sorts before every key but an empty one.
 bool StepFirst(FileBlock* fb, int k, uint8_t* key, int32_t* ref) {
+  fb->headers[k].step_path_ok = false;  // the search moves the path
   uint8_t empty[kMaxKeyLength + 1] = {};
   int32_t r = 0;
   bool found = SearchPath(fb, k, empty, r);
@@ -53,6 +63,63 @@
     return true;
   }
   return NextOnPath(fb, k, key, ref);
+}
+
+// Whether the path of index k still stands on the last key handed out (`last` with the
+// index's step_ref), so that a step can go on from it without a search. The flags tell that
+// nothing moved the path and that no change was made or reported since; the item the path
+// names is compared as well, so that a step never starts from another key. A page that is no
+// longer buffered counts as a no: the search then reads what it needs and reports its errors.
+bool StandsOnLast(FileBlock* fb, int k, const uint8_t* last) {
+  const HeaderState& hs = fb->headers[k];
+  if (!hs.step_path_ok || !hs.path_valid) return false;
+  const int depth = hs.path.depth;
+  if (depth < 1 || depth > kMaxPathDepth) return false;
+  const KeyPath::Level at = hs.path.level[depth];
+  PagePool& pool = Eng().pool;
+  if (!pool.Holds(fb, k, at.page)) return false;
+  const IndexPage* page = pool.GetPage(fb, k, at.page);
+  if (page == nullptr || at.pos < 1 || at.pos > page->count) return false;
+  const PageItem& item = page->item[at.pos];
+  return item.ref == hs.step_ref && CompareKeys(item.key, last) == 0;
+}
+
+// Makes the path of index k ready to step on from the last key handed out: as it is when it
+// still stands there, by a search otherwise. A last key removed meanwhile is not found, and
+// the search leaves the path in front of the key that followed it.
+bool ReturnToLast(FileBlock* fb, int k, const uint8_t* last) {
+  HeaderState& hs = fb->headers[k];
+  const bool standing = StandsOnLast(fb, k, last);
+  // The step to come moves the path. Only Remember vouches for it again, so that after a step
+  // that failed the next one searches.
+  hs.step_path_ok = false;
+  if (!standing) {
+    int32_t last_ref = hs.step_ref;
+    SearchPath(fb, k, last, last_ref);
+  }
+  return StatusOk();
+}
+
+// The key after the last one handed out, or the smallest key when no walk is under way.
+bool StepNext(FileBlock* fb, int k, uint8_t* key, int32_t* ref) {
+  const HeaderState& hs = fb->headers[k];
+  if (!hs.stepping) return StepFirst(fb, k, key, ref);
+  if (hs.step_at_end) {
+    Fail(kNoFurtherKey);
+    return false;
+  }
+  uint8_t last[kMaxKeyLength + 1];
+  MakeKey(hs.step_key, last);
+  if (!ReturnToLast(fb, k, last) || !NextOnPath(fb, k, key, ref)) return false;
+  // Every step must move forward in key order (and record order among equal keys of an
+  // index with duplicates). A key at or before the last one means keys out of order in a
+  // page, and stepping on could go round between them for ever: a walk of a damaged index
+  // ends with 10170 instead, after at most as many steps as the index holds keys.
+  if (!After(hs, key, *ref, last, hs.step_ref)) {
+    Fail(kDamagedChain);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,7 +285,7 @@
     if (cut.size() > hs.key_length) {
       Fail(kKeyTooLong);
     } else if (MarkModified(*fb)) {
-      hs.path_valid = false;
+      ForgetPath(hs);
       uint8_t kb[kMaxKeyLength + 1];
       MakeKey(cut, kb);
       int r = InsertIntoTree(fb, k, kb, n);
@@ -237,7 +304,7 @@
   std::string cut = Cut(key);
   if (BeginCall(fb, kCheckWriteLock | kCheckKeyNumber, k) && MarkModified(*fb)) {
     HeaderState& hs = fb->headers[k];
-    hs.path_valid = false;
+    ForgetPath(hs);
     uint8_t kb[kMaxKeyLength + 1];
     MakeKey(cut, kb);
     int r = DeleteFromTree(fb, k, kb, n);
@@ -313,29 +380,7 @@
     HeaderState& hs = fb->headers[k];
     uint8_t kb[kMaxKeyLength + 1];
     int32_t ref = 0;
-    bool ok;
-    if (!hs.stepping) {
-      ok = StepFirst(fb, k, kb, &ref);
-    } else if (hs.step_at_end) {
-      Fail(kNoFurtherKey);
-      ok = false;
-    } else {
-      // Re-search from the last key handed out, then step once.
-      uint8_t last[kMaxKeyLength + 1];
-      MakeKey(hs.step_key, last);
-      int32_t last_ref = hs.step_ref;
-      SearchPath(fb, k, last, last_ref);
-      ok = StatusOk() && NextOnPath(fb, k, kb, &ref);
-      // Every step must move forward in key order (and record order among equal keys of an
-      // index with duplicates). A key at or before the last one means keys out of order in a
-      // page, and stepping on could go round between them for ever: a walk of a damaged index
-      // ends with 10170 instead, after at most as many steps as the index holds keys.
-      if (ok && !After(hs, kb, ref, last, hs.step_ref)) {
-        Fail(kDamagedChain);
-        ok = false;
-      }
-    }
-    if (ok) {
+    if (StepNext(fb, k, kb, &ref)) {
       Remember(hs, kb, ref);
       n = ref;
       key = KeyString(kb);
